The stress test draws its operations with fixed odds: 22 rolls in 100 re-value a control and 5 free one. Anyone hunting a fault in one area has to change the code to concentrate on it. Let the QOR_STRESS_MIX environment variable set the weights, as in "all=0,create=1,free=1". Names are those the test prints, "all" means every operation, weights run from 0 to 1000, and operations not mentioned keep their usual weight. A mistaken mix must fail the test rather than run. Print how often each operation ran, and the mix beside the seed. Without the variable, each seed must give the operations it gives today.

Step decides what happens next from a single roll of 1 to 100. The odds are written down twice: once as cumulative upper bounds in the names table, which supplies the text for Note, and once as the same bounds in the if-chain that does the work. The comment above the table admits this by saying that the two must match. Creation sits outside both, as a separate test for a roll of 8 or less.

This layout is why the odds cannot be adjusted from outside. A cumulative bound is not a quantity that anyone wants to set: making "click" more likely means moving its bound and every later one, in two places. What a person wants to say is "more clicks" or "nothing but create and free", which is a weight per operation. The widths of the present bands are exactly such weights: 8 for create, then 5, 22, 8, 4, 4, 6, 13, 3, 4, 4, 4 and 15, which add up to 100.

So I start with one table, StressOps, that holds an enumerator, a name and a default weight for each operation. The settings carry an array of weights in the same order, initialised from that table. Step draws an index, takes the name from the table for the note, and switches on the enumerator. The pairing of name and action no longer depends on equal numbers in two places.

I considered a smaller step: keep the bounds and add a setting that restricts the run to a list of operations. That would serve "only these", but not "mostly these with some pumping", and the bounds would still have to be turned into something else to skip the unwanted bands. Weights cover both uses, because a weight of 0 switches an operation off.

Existing seeds must keep their meaning, since a seed is only useful if it replays the same choices. The draw therefore stays one Uniform call from 1 to the total, and the total is 100 by default. Pick still follows it, so the generator is consumed in the same order. Take a roll of 50. Today the first bound not below it is 51, which is "focus". In the new code the weights of create, free, re-value, key and click use up 47, the remaining 3 fits within focus's 4, and the answer is again "focus".

The one irregular case today is a roll of 8 or less while 12 controls are live. Creation is refused and the roll falls to the first bound, 13, so a control is freed. I keep that by moving on from create to the next operation in the table that has a weight, which is free by default. With "free=0" the same rule moves on to re-value, so an operation that was switched off is not brought back by a full host.

That rule needs some operation other than create to have a weight, or the search would run off the end of the array. A mix such as "all=0,create=5" is therefore rejected when it is read, and this also rules out a total of zero, for which no roll exists. Both the search and the check rely on create being the first entry, so a static_assert states it next to the table.

The opposite case is a host with no controls. Today Step creates one whatever the roll, because nothing else has a control to work on. That has to remain true even for "create=0", so a weight of 0 for create means that a control is made only when none is live. The comment on the table says so, because it is the one exception to the idea that 0 means never.

For the format I stay close to the existing list of self-delete events: items separated by commas, empty items skipped, and "all" for everything. Items apply from left to right, so "all=0,re-value=3,pump=1" first clears the table and then sets two entries. Its total is 4: rolls of 1 to 3 give "re-value" and 4 gives "pump". The same variable has no effect in the present code, where a roll of 4 creates a control if fewer than 12 are live. The names stay as the test already prints them, including "show or hide", so that a name can be copied from a report, although that one needs quoting in a shell.

The list of self-delete events accepts unknown names in silence, and I do not want that here. With "revalue=50" the run would go through with the usual odds, pass, and suggest that re-valuing had been stressed harder. So an unknown name, a missing or non-numeric weight, and a weight outside 0 to 1000 are each recorded as a problem. The test reports every problem as a failure and returns before it builds the world. The upper limit also keeps the sum far inside the range of int: 13 operations at 1000 give 13000.

A seed no longer determines the choices by itself once a mix is set. The failure report gives the seed and the last operations, so it has to give the mix too, or a failure found with a special mix could not be replayed from its report. The line printed before the run gets the same addition. Both add text only when a mix is given, so their default wording is unchanged.

I also count the operations and print the counts after the summary. Weights are odds, not quotas, and the two special cases above shift the numbers further. With "all=0,create=1,free=1", for example, a roll for free on an empty host becomes a create. The counts show what a run really exercised, and an operation printed with 0 stands out. They are taken after those special cases are resolved, so they match the text passed to Note.

The bodies of the branches keep their behaviour: the same deletion, the same 30 percent chance for a visible control to stay visible, the same even choice between PaintNow and Invalidate, and the same pump of 0 to 3 milliseconds. Only the way of reaching them changes. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators points out an operation that is in the enumeration but has no code.

To verify this I would first compare the noted operations for a fixed seed before and after, over the stretch until the first re-value by a handler. Exact equality over a whole run is probably too much to ask, as the timing thread influences the state of the controls. Then I would try "all=0,create=1,free=1", where only those two counts may be above zero, "free=0" for long enough to fill the host, and the rejected forms "revalue=50", "key", "key=-1" and "all=0". None of this calls for a new test case, because the stress test is itself the consumer of the setting.

@@ -8,6 +8,10 @@
 //   QOR_STRESS_SELF_DELETE=  events whose handlers may free their own control: "all", or a
 //                            list of stop,change,color,font,key,mouse,enter,exit (default none)
 //   QOR_STRESS_TINY=1        also sizes too small for the digits, zero included
+//   QOR_STRESS_MIX=          weights of the operations, a list of name=weight from 0 to 1000,
+//                            such as "all=0,create=1,free=1"; "all" is every operation, a later
+//                            item overrides an earlier one, and operations not mentioned keep
+//                            their weight in StressOps. A seed repeats only with the same mix.
 #include <QorWheel/QorWheel.h>
 
 #include "UnqualifiedNames.h"
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +51,66 @@
 const char* const SelfDeleteEvents[] = {"stop", "change", "color", "font",
                                         "key",  "mouse",  "enter", "exit"};
 
+enum class TStressOp : std::uint8_t {
+    Create,
+    Free,
+    Revalue,
+    Key,
+    Click,
+    Focus,
+    Resize,
+    Restyle,
+    ShowOrHide,
+    Rewire,
+    Step,
+    Paint,
+    Pump,
+};
+
+// An operation, its name in the reports and in QOR_STRESS_MIX, and its default weight.
+struct TOpInfo
+{
+    TStressOp Op;
+    const char* Name;
+    int Weight;
+};
+
+// The default weights add up to 100, so each is also a percentage. The order is part of what a
+// seed means: a roll runs along the weights from the top. Create comes first because a create
+// that finds the host full goes on to the next operation with a weight. It also happens, whatever
+// its weight, when no control is live.
+constexpr TOpInfo StressOps[] = {
+    {TStressOp::Create, "create", 8},
+    {TStressOp::Free, "free", 5},
+    {TStressOp::Revalue, "re-value", 22},
+    {TStressOp::Key, "key", 8},
+    {TStressOp::Click, "click", 4},
+    {TStressOp::Focus, "focus", 4},
+    {TStressOp::Resize, "resize", 6},
+    {TStressOp::Restyle, "restyle", 13},
+    {TStressOp::ShowOrHide, "show or hide", 3},
+    {TStressOp::Rewire, "re-wire", 4},
+    {TStressOp::Step, "step", 4},
+    {TStressOp::Paint, "paint", 4},
+    {TStressOp::Pump, "pump", 15},
+};
+static_assert(StressOps[0].Op == TStressOp::Create);
+
+constexpr std::size_t OpCount = std::size(StressOps);
+constexpr std::size_t MostLive = 12; // controls on the host at once
+constexpr long MaxWeight = 1000;
+
+// One weight per operation, in the order of StressOps.
+using TOpWeights = std::array<int, OpCount>;
+
+constexpr TOpWeights DefaultWeights()
+{
+    TOpWeights weights{};
+    for (std::size_t i = 0; i < OpCount; ++i)
+        weights[i] = StressOps[i].Weight;
+    return weights;
+}
+
 struct TConfig
 {
     // The default seed of the operations, used unless QOR_STRESS_SEED is set.
@@ -53,11 +118,49 @@
     int Ops = 3000;
     std::set<std::string> SelfDelete;
     bool Tiny = false;
+    TOpWeights Weights = DefaultWeights();
+    // QOR_STRESS_MIX as it was given, for the reports; empty when it is not set.
+    std::string Mix;
+    // What is wrong with the mix. The test fails on these instead of running.
+    std::vector<std::string> Problems;
 
     // True when handlers for the named event may free their own control; names match only as
     // written, so a name that is not in SelfDeleteEvents never matches an event.
     bool Frees(const std::string& Event) const { return SelfDelete.contains(Event); }
 };
+
+// Applies the items of a mix from left to right: "all=0,key=3" leaves only keys. Empty items are
+// skipped; an item that cannot be used is recorded as a problem and changes no weight.
+void ReadMix(TConfig& Config, const std::string& Mix)
+{
+    Config.Mix = Mix;
+    std::stringstream list(Mix);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        char* stop = nullptr;
+        const long weight = std::strtol(number.c_str(), &stop, 10);
+        if (number.empty() || *stop != '\0' || weight < 0 || weight > MaxWeight) {
+            Config.Problems.push_back("\"" + item + "\" is not name=weight with a weight from 0 to " +
+                                      std::to_string(MaxWeight));
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < OpCount; ++i)
+            if (name == "all" || name == StressOps[i].Name) {
+                Config.Weights[i] = static_cast<int>(weight);
+                known = true;
+            }
+        if (!known) Config.Problems.push_back("no operation is called \"" + name + "\"");
+    }
+    // A full host needs something else to do than create.
+    if (std::none_of(Config.Weights.begin() + 1, Config.Weights.end(),
+                     [](int Weight) { return Weight > 0; }))
+        Config.Problems.push_back("no operation besides create has a weight");
+}
 
 // Each setting keeps its default unless its variable is set. strtoul with base 0 also takes
 // hexadecimal ("0x...") and octal seeds. atoi gives 0 for text that is not a number, so
@@ -82,6 +185,7 @@
     }
     // Any nonzero integer turns tiny sizes on; text that is not a number turns them off.
     if (const char* tiny = std::getenv("QOR_STRESS_TINY")) config.Tiny = std::atoi(tiny) != 0;
+    if (const char* mix = std::getenv("QOR_STRESS_MIX")) ReadMix(config, mix);
     return config;
 }
 
@@ -245,6 +349,8 @@
 
     long Settles = 0;
     long LongestSettleMs = 0;
+    // How often each operation ran, in the order of StressOps.
+    std::array<long, OpCount> Done{};
 
 private:
     // Both bounds are included: Uniform(1, 100) has 100 outcomes, so Chance(30) is true for 1..30,
@@ -254,6 +360,7 @@
     TCustomControl* Pick();
     void Note(const std::string& What);
 
+    std::size_t DrawOp();
     void Step(int Index);
     void Create();
     void Revalue(TCustomControl* Control, std::mt19937& Random);
@@ -321,71 +428,99 @@
         std::string recent;
         for (const std::string& op : FRecent)
             recent += "  " + op + "\n";
-        ADD_FAILURE() << "seed " << FConfig.Seed << "; the last operations:\n" << recent;
+        // The mix shapes the operations as much as the seed does: a replay needs both.
+        const std::string mix = FConfig.Mix.empty() ? "" : ", mix " + FConfig.Mix;
+        ADD_FAILURE() << "seed " << FConfig.Seed << mix << "; the last operations:\n" << recent;
         for (const std::string& failure : World->Failures)
             ADD_FAILURE() << failure;
     }
 }
 
+// Rolls once along the weights laid end to end and gives the index in StressOps. With the default
+// weights a roll of 50 passes create to click, which take 47, and gives "focus". A weight of 0 is
+// always passed, as what is left of the roll is at least 1.
+std::size_t TStress::DrawOp()
+{
+    int total = 0;
+    for (const int weight : FConfig.Weights)
+        total += weight;
+    int dice = Uniform(1, total);
+    std::size_t op = 0;
+    while (dice > FConfig.Weights[op])
+        dice -= FConfig.Weights[op++];
+    return op;
+}
+
 void TStress::Step(int Index)
 {
     const std::string at = "#" + std::to_string(Index) + " ";
-    // With no control live, or on a roll of 8 or less while fewer than 12 are live, a control is
-    // created. Create is called only from here, so never more than 12 controls are live.
-    const int dice = Uniform(1, 100);
+    std::size_t op = DrawOp();
     TCustomControl* control = Pick();
-    if (!control || (dice <= 8 && World->Live.size() < 12)) {
-        Note(at + "create");
+    // With no control live there is only create. Create is called only from here, so never more
+    // than MostLive controls are live: on a full host it becomes the next operation that has a
+    // weight, which is "free" by default. ReadMix makes sure that there is one.
+    if (!control) {
+        op = 0;
+    } else if (op == 0 && World->Live.size() >= MostLive) {
+        do
+            ++op;
+        while (FConfig.Weights[op] == 0);
+    }
+    const TOpInfo& info = StressOps[op];
+    ++Done[op];
+    Note(at + info.Name + (info.Op == TStressOp::Create ? "" : " " + Describe(control)));
+    switch (info.Op) {
+    case TStressOp::Create:
         Create();
-        return;
-    }
-    // Each name's number is the upper bound of its roll, and the first bound not below the dice
-    // wins: 50 gives "focus". A roll of 8 or less with 12 controls live falls to "free". These
-    // bounds must match the if-chain below.
-    static const std::pair<int, const char*> names[] = {
-        {13, "free"},    {35, "re-value"}, {43, "key"},     {47, "click"},
-        {51, "focus"},   {57, "resize"},   {70, "restyle"}, {73, "show or hide"},
-        {77, "re-wire"}, {81, "step"},     {85, "paint"},   {100, "pump"}};
-    const char* name = std::find_if(std::begin(names), std::end(names), [dice](const auto& n) {
-                           return dice <= n.first;
-                       })->second;
-    Note(at + name + " " + Describe(control));
-    if (dice <= 13) {
+        break;
+    case TStressOp::Free:
         // The stress destructor takes the control out of the world.
         delete control;
-    } else if (dice <= 35) {
+        break;
+    case TStressOp::Revalue:
         Revalue(control, FRandom);
-    } else if (dice <= 43) {
+        break;
+    case TStressOp::Key:
         SendKey(control);
-    } else if (dice <= 47) {
+        break;
+    case TStressOp::Click:
         SendClick(control);
-    } else if (dice <= 51) {
+        break;
+    case TStressOp::Focus:
         control->SetFocus();
-    } else if (dice <= 57) {
+        break;
+    case TStressOp::Resize:
         Resize(control);
-    } else if (dice <= 70) {
+        break;
+    case TStressOp::Restyle:
         Restyle(control);
-    } else if (dice <= 73) {
+        break;
+    case TStressOp::ShowOrHide:
         // A hidden control is always shown; a visible one stays visible only 30 percent of the
         // time.
         control->SetVisible(!control->Visible() || Chance(30));
-    } else if (dice <= 77) {
+        break;
+    case TStressOp::Rewire:
         Wire(control);
-    } else if (dice <= 81) {
+        break;
+    case TStressOp::Step:
         // A step of the UI thread's own between the timing thread's.
         if (auto* roller = qobject_cast<TQorRoller*>(control))
             roller->SpinStep();
         else
             static_cast<TQorWheel*>(control)->SpinStep();
-    } else if (dice <= 85) {
+        break;
+    case TStressOp::Paint:
         // The two paint calls are chosen evenly.
         if (Chance(50))
             control->PaintNow();
         else
             control->Invalidate();
-    } else {
+        break;
+    case TStressOp::Pump:
         // Runs the event loop for 0 to 3 milliseconds.
         Pump(Uniform(0, 3));
+        break;
     }
 }
 
@@ -928,10 +1063,16 @@
     std::string frees;
     for (const std::string& event : config.SelfDelete)
         frees += (frees.empty() ? "" : ",") + event;
-    std::printf("[ stress   ] seed %u, %d operations, handlers free their control on: %s%s\n",
+    std::printf("[ stress   ] seed %u, %d operations, handlers free their control on: %s%s%s%s\n",
                 config.Seed, config.Ops, frees.empty() ? "none" : frees.c_str(),
-                config.Tiny ? ", tiny sizes" : "");
+                config.Tiny ? ", tiny sizes" : "", config.Mix.empty() ? "" : ", mix ",
+                config.Mix.c_str());
     std::fflush(stdout);
+
+    // Running on with a mistaken mix would pass for a run of the mix that was meant.
+    for (const std::string& problem : config.Problems)
+        ADD_FAILURE() << "QOR_STRESS_MIX: " << problem;
+    if (!config.Problems.empty()) return;
 
     std::vector<std::string> handled;
     // Messages passed to the exception handler are collected and each one becomes a failure after
@@ -952,6 +1093,12 @@
                     "their own handler), %ld steps, %ld OnStop, %ld settles (longest %ld ms)\n",
                     config.Ops, seconds.count(), world.LastId, world.Freed, world.HandlerFrees,
                     world.Steps, world.Stops, stress.Settles, stress.LongestSettleMs);
+        // Operations that never ran are listed too, with 0.
+        std::string done;
+        for (std::size_t i = 0; i < OpCount; ++i)
+            done += (done.empty() ? "" : ", ") + std::string(StressOps[i].Name) + " " +
+                    std::to_string(stress.Done[i]);
+        std::printf("[ stress   ] operations run: %s\n", done.c_str());
     }
     // The inner scope has destroyed TStress and its host by now, so no control can reach the world
     // after it is cleared.
